The benchmarks compare the typed and untyped trees on look-ups and walks, but no registered benchmark times putting entries into a tree. A caller who builds large trees therefore cannot tell what the typed layer costs there. Please measure filling and emptying a tree through both interfaces, at the sizes the other tree benchmarks use, with results that can be read per entry.

The registered tree benchmarks with Find in their names time look-ups, and the matching walk benchmarks time iteration. Building a tree probably happens in their set-up, before the timed loop, so its cost never reaches a result. That is a real gap, because `TextTree::insert` does more than forward a call: it derives the key with `nameOf`, makes a `std::string_view` of it, calls `add` on the untyped tree and tests the slot before storing. Its comparison function also differs from the `strcmp` that I expect `compareNet` to use, and an insert runs a comparison at every level of the descent.

I add one pair, `BM_TreeFillUntyped` and `BM_TreeFillTyped`, in which one iteration inserts every net into an empty tree and then empties it. The tree object stays outside the timed loop. `TextTree` keeps its `UT_BTR_TREE` on the heap, so constructing it in each iteration would charge the typed side for an allocation that has nothing to do with inserting. Emptying stays inside the timing, since pausing the timer in each iteration brings its own overhead, and both sides do the same work there: `clear()` is a call of `flush(nullptr)`. The benchmark names say Fill, and the comment states that emptying is included.

The untyped loop has to do the same job as the typed one. Writing `*tree.add(...) = &n` would skip the test for an occupied slot that `TextTree::insert` makes, and the difference would then look like overhead of the typed layer. So the untyped loop tests the slot too. The tree does not own its data, so `flush(nullptr)` releases only nodes and the nets survive for the next iteration. Nodes come from a pool shared by all trees, so later iterations probably reuse memory that the first one took, equally on both sides.

With `UTIL_SIZES`, each new benchmark runs at 1000 and 100000. At present a filter of `BM_TreeFill` selects nothing; with the pair registered it selects four runs, among them `BM_TreeFillUntyped/1000` and `BM_TreeFillTyped/1000`. In the size 1000 runs, one iteration stores 1000 nets and counts 1000 items, so the items-per-second figure is a rate per entry. The plain time per iteration covers the whole fill, which makes it unsuitable for direct comparison with the time of a single look-up.

No library behaviour changes, so no unit test is needed. What should be checked is that both versions hold as many entries as there are nets just before they are emptied. Each loop passes that count to `DoNotOptimize`, so a debugger or a temporary assertion can confirm it at that point. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -90,6 +90,38 @@
         benchmark::DoNotOptimize(tree.find(ask[i]->name));
         i = i + 1 == ask.size() ? 0 : i + 1;
     }
+}
+
+// ---- tree fills ------------------------------------------------------------------
+
+// Each iteration times one fill of an empty tree with every net, and emptying it again. The tree
+// itself is made once, outside the loop, so its construction is not timed.
+void BM_TreeFillUntyped(benchmark::State& state) {
+    auto& all = nets(static_cast<std::size_t>(state.range(0)));
+    UT_BTR_TREE tree(&compareNet);
+    for (auto _ : state) {
+        for (Net& n : all) {
+            // The typed insert keeps an element already stored under the key, so this does too.
+            void** slot = tree.add(n.name.c_str());
+            if (!*slot)
+                *slot = &n;
+        }
+        benchmark::DoNotOptimize(tree.get_count());
+        tree.flush(nullptr);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_TreeFillTyped(benchmark::State& state) {
+    auto& all = nets(static_cast<std::size_t>(state.range(0)));
+    Util::TextTree<Net, nameOf> tree;
+    for (auto _ : state) {
+        for (Net& n : all)
+            tree.insert(&n);
+        benchmark::DoNotOptimize(tree.size());
+        tree.clear();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // ---- hash look-ups ---------------------------------------------------------------
@@ -330,6 +362,8 @@
 #define UTIL_SIZES ->Arg(1000)->Arg(100000)
 BENCHMARK(BM_TreeFindUntyped) UTIL_SIZES;
 BENCHMARK(BM_TreeFindTyped) UTIL_SIZES;
+BENCHMARK(BM_TreeFillUntyped) UTIL_SIZES;
+BENCHMARK(BM_TreeFillTyped) UTIL_SIZES;
 BENCHMARK(BM_HashFindUntyped) UTIL_SIZES;
 BENCHMARK(BM_HashFindTyped) UTIL_SIZES;
 BENCHMARK(BM_ListWalkUntyped) UTIL_SIZES;
